The reproducibility check renders the catalogue's effects and the menu music again, but it leaves out the in-game music and the generated sound sheet. Either of those could stop being reproducible, or be left stale by the build, and the check would still pass. Cover both, so that the sheet, the effects and the two music tracks are all compared with what the build wrote. When a sound file differs, the failure should give its path, both sizes and the first differing byte instead of dumping binary data, and a missing sound file should be reported as missing.

`GenerationIsReproducible` builds a catalogue from the design folder, renders each of its files again and compares the bytes with what the build left in the data folder. For music it does this for `main_menu` only, and its own comment says so. The sheet, `sounds_sheet.csv`, is not compared in this test at all. The claim that generation is reproducible therefore holds for the effects and one of the two tracks, while the opening comment states it without any limit.

Both missing pieces can be reached through what the generator already offers. `RenderMusic` is documented to accept "main_menu" or "ingame" and to return the Ogg Vorbis bytes, so the second track needs only the same call with the other name. `SheetText` is documented as the text of `td/sounds_sheet.csv`, and the test already holds the catalogue that produces it. The build probably writes exactly those bytes, because `SoundGenerator` promises to rewrite files only when their bytes change. I therefore expect both comparisons to hold with the program as it stands.

The second weakness is how a difference is reported. The present lines use `EXPECT_EQ` on two `std::string` values that hold encoded audio, and googletest prints both operands when they differ. Suppose a built effect has 8000 bytes and a fresh rendering has the same length but differs at offset 5000. Today the test fails and prints both 8000-byte strings in escaped form, and the reader has to find the position by eye. A music track is probably far larger, so adding a second one in the same style would make the output worse.

I want a small helper next to `ReadBytes` that returns a `::testing::AssertionResult`. For the same input it says that the path differs from a fresh rendering at byte 5000, with 8000 bytes built and 8000 bytes fresh. The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter range. If the built file is a 4096-byte prefix of a 6000-byte rendering, the reported offset is 4096, and the two sizes show at once that the file is truncated. No byte past the end of either string is read.

The helper should take the path rather than the bytes already read, because `ReadBytes` returns an empty string for a file it cannot open. Under the present comparison, an empty rendering and a missing file are both "", so the expectation passes. With the path available, the helper can check `fs::exists` first and report that the file does not exist. For a missing file and a normal rendering, the present test does fail, but its message looks like a content difference and not like an absent file.

The sheet should stay with a plain `EXPECT_EQ`. It is text made of lines, and googletest shows differing multi-line strings as a line diff, which tells a maintainer more than a byte offset would. This comparison also covers the comment lines and the volume column, which the parsed `SheetLine` leaves out. The comment above that struct says field 3 is not used by these tests, so it has to be corrected along with the opening comment of the tests.

The loop test for the music carries its own list of the two tracks, with the extension included. A second copy of that list in the reproducibility test could drift, and a new track might then be checked for its loop join but not for its bytes. I prefer one list of track names without the extension, since `RenderMusic` expects them in that form, and each test can append ".ogg" where it needs a file name. The loop test still decodes `main_menu.ogg` and `ingame.ogg` in the same order, and `name` still holds the full file name in its messages.

The cost is one more track rendered per run, so the test takes longer, and any time limit set for it still has to be checked. I accept that, because decoding a built track says nothing about whether rendering it again gives the same bytes. What the test should pin down is that the sheet equals `SheetText` and that each effect and both tracks equal a fresh rendering byte for byte. The comparison stays exact, and only the report becomes shorter.

@@ -1,6 +1,7 @@
 // Checks the sound content the build generated into the data folder, decoded back with libvorbisfile:
 // every tag plays a real file, every tag the game forms has a line, nothing clips, loudness is
-// balanced, the music is long enough and loops without a click, and generation is reproducible.
+// balanced, the music is long enough and loops without a click, and the sheet, the effects and both
+// music tracks come out the same when they are generated again.
 
 #include "SoundCatalogue.h"
 #include "SoundGenerator.h"
@@ -27,6 +28,9 @@
 namespace
 {
 const fs::path kTd = fs::path(GEMHOLD_BIN_DIR) / "td";
+
+// The names RenderMusic takes; the file of a track is its name with ".ogg" in td/data/music/.
+constexpr const char* kMusicTracks[] = {"main_menu", "ingame"};
 
 struct Decoded
 {
@@ -119,7 +123,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Keeps fields 1, 2 and 4 of a sheet line; field 3 is not used by these tests.
+/// Compares freshly rendered bytes with the file the build wrote. A failure names the first
+/// differing byte and both sizes, since printing the encoded audio itself would help nobody.
+::testing::AssertionResult MatchesBuiltFile(const std::string& fresh, const fs::path& path)
+{
+    // ReadBytes gives an empty string for a missing file, so that case is told apart here.
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string built = ReadBytes(path);
+    if (fresh == built)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter string when one is a prefix of the other.
+    const auto split = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+    return ::testing::AssertionFailure()
+           << path << " differs from a fresh rendering at byte " << (split.first - fresh.begin()) << " ("
+           << built.size() << " bytes built, " << fresh.size() << " bytes fresh)";
+}
+
+// Keeps fields 1, 2 and 4 of a sheet line; field 3 is covered only by the comparison of the whole
+// sheet text.
 struct SheetLine
 {
     std::string tag, file;
@@ -281,8 +303,9 @@
 
 TEST_F(SoundContent, MusicIsLongAndLoopsWithoutAClick)
 {
-    for (const char* name : {"main_menu.ogg", "ingame.ogg"})
-    {
+    for (const char* track : kMusicTracks)
+    {
+        const std::string name = std::string(track) + ".ogg";
         const Decoded d = Decode(kTd / "data" / "music" / name);
         ASSERT_TRUE(d.ok) << name;
         EXPECT_EQ(d.channels, 2) << name;
@@ -327,12 +350,14 @@
     // The build rendered these in its own process; rendering them again must give the same bytes.
     const SoundCatalogue catalogue = SoundCatalogue::FromDesign(GEMHOLD_DESIGN_DIR, std::cerr);
     ASSERT_FALSE(catalogue.Files().empty());
+    // The sheet is text, so a plain comparison already shows the lines that differ.
+    EXPECT_EQ(catalogue.SheetText(), ReadBytes(kTd / "sounds_sheet.csv"));
+    // Equal bytes require the rendering and the Vorbis encoding to be deterministic.
     for (const auto& file : catalogue.Files())
-    {
-        // Equal bytes require the rendering and the Vorbis encoding to be deterministic.
-        const std::string bytes = SoundGenerator::RenderEffect(file);
-        EXPECT_EQ(bytes, ReadBytes(kTd / "data" / "sound" / file.name)) << file.name;
-    }
-    // Of the two tracks, only the menu music is rendered again.
-    EXPECT_EQ(SoundGenerator::RenderMusic("main_menu"), ReadBytes(kTd / "data" / "music" / "main_menu.ogg"));
-}
+        EXPECT_TRUE(MatchesBuiltFile(SoundGenerator::RenderEffect(file), kTd / "data" / "sound" / file.name));
+    for (const char* track : kMusicTracks)
+    {
+        const std::string name = std::string(track) + ".ogg";
+        EXPECT_TRUE(MatchesBuiltFile(SoundGenerator::RenderMusic(track), kTd / "data" / "music" / name));
+    }
+}
